The locked-database test lets the user's save fail once, and then the other program gives up its transaction with a rollback. Two ordinary sequences are not covered. The user may press save again while the file is still locked, and the other program may commit a customer of its own before the user's retry. Please cover both. A repeated save under the lock must show the busy message again and leave the editor open and the held rows unchanged. When a new customer is saved after the other program's commit, both customers must be stored.

The test follows a user who saves a customer while another program holds the database file. As it stands, the other connection executes ROLLBACK right after the checks on the failed save, and the next btnSaveClick is expected to succeed. The comment on the saved member of Case says the same thing: its value is the khjc column after the second try. So the only retry that is exercised starts from an editor that has failed once, against a file that the other program has left as it was.

That leaves two gaps. The first is a second failure. After a failed save, the dataset must be in Browse with its old rows, and the retry starts from there, whereas in modify mode the first save probably starts with the dataset already in Edit. A fault in restoring the dataset on this second path would go unnoticed today. The second gap is a file whose content has changed by the time the retry runs. A rollback can never show whether the user's row is stored beside a row that arrived in the meantime.

For the first gap I save once more in the existing loop, just before the ROLLBACK, so that both the "N" and the "M" case go through it. I record the number of message calls first, because the last message already holds the busy text from the earlier failure, and comparing the text alone would pass even if the second failure were silent. With the count required to grow and the text compared again, the check proves that the user is told each time. The editor must still be visible, and the dataset must be in Browse and hold only 张三.

Take the "N" case. Today the ROLLBACK comes directly after the checks on the first failure, the next save succeeds, and the stored khjc values are 张三|李四. With the extra try, the dataset still holds 张三 after the second failure, and the save after the ROLLBACK must still give exactly 张三|李四. If either failed try left a row behind, 李四 would appear twice there. In the "M" case the final value stays 李四. The successful save is now the third try, so the comment on saved has to say the last try instead of the second.

For the second gap I prefer a separate test to another column in the Case table. The loop compares the dataset's rows with the same saved value as the stored rows, and that equality need not hold once another connection has added a row, since a dataset keeps its rows in memory and probably does not load foreign inserts by itself. Putting a commit into the table would mean relaxing that comparison or splitting saved in two, and I want the existing checks to stay as strict as they are.

In the new test the other connection begins its transaction, inserts 王五 and holds the lock. The user's save of 李四 must fail with the busy message, and khjc must still read 李四 in the editor. After the COMMIT the same click must succeed, and khgx ordered by ID must read 王五|李四: the other program's row survives, and the user's row is stored once, after it. For the dataset I only require that it contains 李四, because whether it also shows 王五 is not what this test is about.

The new test covers a new customer only, because an insert is where a second row from elsewhere could plausibly collide with the user's. It uses the same 20 ms busy timeout value as a parameter to setBusyTimeout, so the failing save does not wait long. The comment at the head of the file also needs to mention that another try may fail again or may follow the other program's own changes. The program itself needs no change for any of this, since both sequences rest on the busy error and the rollback that the test already relies on.

@@ -1,6 +1,7 @@
 // Another program keeps the database file locked past the busy timeout while
 // the user saves: the user reads why in Chinese at the program's error
-// boundary, nothing is written, and the editor stays open for another try.
+// boundary, nothing is written, and the editor stays open for another try,
+// which may fail the same way or follow the other program's own changes.
 #include "customers/session_fixture.h"
 #include "fields.h"
 #include "formbuilder.h"
@@ -17,7 +18,7 @@
 {
     struct Case {
         const char *mode;
-        const char *saved;  // khjc of the rows after the second try
+        const char *saved;  // khjc of the rows after the last try
     };
     const Case cases[] = {{"N", "张三|李四"}, {"M", "李四"}};
     for (const Case &c : cases) {
@@ -54,6 +55,15 @@
         EXPECT_EQ(datasetColumn(q, "khjc"), u8("张三"));
         EXPECT_EQ(ed.form()->field<QLineEdit>(QStringLiteral("khjc"))->text(), u8("李四"));
 
+        // Saving again while the file is still locked says so again.
+        const size_t shown = f.fake.messages.calls.size();
+        EXPECT_FALSE(deliverGuarded([&] { ed.btnSaveClick(); return true; }, &f.fake.messages));
+        EXPECT_GT(f.fake.messages.calls.size(), shown);
+        EXPECT_EQ(f.messages().last(), u8("提示|数据库正被其他程序使用，请稍后再试。"));
+        EXPECT_TRUE(ed.isVisible());
+        EXPECT_EQ(q.state(), Dataset::State::Browse);
+        EXPECT_EQ(datasetColumn(q, "khjc"), u8("张三"));
+
         // Once the other program lets go, saving again writes the row once.
         other->exec(QStringLiteral("ROLLBACK"));
         EXPECT_TRUE(deliverGuarded([&] { ed.btnSaveClick(); return true; }, &f.fake.messages));
@@ -62,3 +72,31 @@
         EXPECT_EQ(datasetColumn(q, "khjc"), u8(c.saved));
     }
 }
+
+// The other program commits a customer of its own before the user's next try.
+TEST(LockedDatabase, SavingAfterTheOtherProgramCommitsKeepsBothRows)
+{
+    SessionFixture f;
+    f.exec("insert into ywly (title, 用户) values ('电话', 'alice')");
+    Dataset &q = f.session.dm().ADOQuery1;
+    q.reopen(Statement(QStringLiteral("select * from khgx where 用户=?"), {u8("alice")}));
+    f.state.EditMode = QStringLiteral("N");
+    TFrmAddkh ed(f.ctx);
+    ed.show();
+    ed.form()->field<QLineEdit>(QStringLiteral("khjc"))->setText(u8("李四"));
+    ed.form()->field<ComboField>(QStringLiteral("khly"))->setText(u8("电话"));
+
+    auto other = Connection::open(f.session.path());
+    other->exec(QStringLiteral("BEGIN IMMEDIATE"));
+    other->exec(u8("insert into khgx (khjc, khly, 用户) values ('王五', '电话', 'alice')"));
+    f.db().setBusyTimeout(20);
+    EXPECT_FALSE(deliverGuarded([&] { ed.btnSaveClick(); return true; }, &f.fake.messages));
+    EXPECT_TRUE(f.messages().contains(u8("提示|数据库正被其他程序使用，请稍后再试。")));
+    EXPECT_EQ(ed.form()->field<QLineEdit>(QStringLiteral("khjc"))->text(), u8("李四"));
+
+    other->exec(QStringLiteral("COMMIT"));
+    EXPECT_TRUE(deliverGuarded([&] { ed.btnSaveClick(); return true; }, &f.fake.messages));
+    EXPECT_EQ(ed.result(), int(QDialog::Accepted));
+    EXPECT_EQ(f.column("select khjc from khgx order by ID"), u8("王五|李四"));
+    EXPECT_TRUE(datasetColumn(q, "khjc").contains(u8("李四")));
+}
